When the connection pool cannot close idle connections, it says too little about why. A missing timer and a missing stop event give the same warning, without the system's reason. If the sweeper thread cannot be started, constructing the pool fails altogether, although the pool can work without it. Once running, the sweeper gives up silently when waiting fails, and it retries endlessly when its timer cannot be read. Each of these failures should produce a warning that names what failed and why, and the pool should stay usable without its sweeper.

The constructor creates two descriptors, sweep_timer_ and sweep_stop_, and starts the sweeper only when both are valid. If either is negative, it logs "Idle connections will not be closed: no timer". That text is wrong when eventfd is the call that failed, and it omits errno in both cases. The comment above the check already states the policy I want to follow: without these descriptors idle connections are still never reused, only left open. So the loss is tolerable, but whoever reads the log should learn its cause.

The thread start does not follow that policy. std::thread throws std::system_error when the system cannot create a thread, and nothing in the constructor catches it. The exception therefore leaves the constructor, and since the object was never fully constructed, its destructor does not run and both descriptors leak. A missing thread costs exactly what a missing timer costs, so it should be handled in the same way: a warning, and a pool that goes on without a sweeper.

Inside sweep() there are two more gaps. A poll failure other than EINTR returns from the thread without a word, so idle connections stay open from then on and nothing explains it. The read of the timer treats every failure as "re-armed meanwhile, and not yet due". That is right for EAGAIN, which a non-blocking timerfd gives when no expiration is pending. For a lasting error such as EBADF, however, poll reports the descriptor again at once, the read fails again, and the loop spins.

errno has to be read right after the call that set it. Testing both descriptors in the constructor body is too late, because the eventfd call comes after a failed timerfd_create and may overwrite its errno. I could create the descriptors in the body instead, but that means assigning to the members after initialization, which rules out const members. A small helper in the anonymous namespace, opened_or_warn, wraps each call in the initializer list, warns with g_strerror(errno) if the result is negative, and passes the descriptor through unchanged.

Take a process that has run out of descriptors just as eventfd is called. timerfd_create succeeds and eventfd fails with EMFILE. Today the log says "Idle connections will not be closed: no timer", which points at the wrong call. With the helper it says "Idle connections will not be closed: no stop event: Too many open files". If timerfd_create fails with EINVAL because the kernel does not support CLOCK_BOOTTIME for timers, the warning ends in "no timer: Invalid argument". When both calls fail there are two warnings instead of one, which I accept because the causes may differ.

For the running thread, I make EINTR from poll go straight back to waiting. Today it falls through to the revents checks, and an interrupted poll has not produced fresh values there. Any other poll error still ends the thread, now after a warning. For the read, EAGAIN and EINTR continue as before, while any other error warns and returns. With EBADF, the present lines loop at full speed; the new ones log "Idle connections will no longer be closed: reading the timer: Bad file descriptor" once and stop. The words "no longer" distinguish a sweeper that ran and stopped from one that never started.

I considered retrying after an unexpected error, but neither call gives a reason to expect that the next attempt succeeds, and a retry without a delay is the very spin I want to remove. A sweeper that has returned can still be joined, so destruction is unaffected by an early return. A pool whose thread never started has a default-constructed sweeper_, as the missing-timer case already has. The destructor therefore probably handles it, since it must cope with that case today.

A test could lower the descriptor limit, construct a pool, and check that the warning names the right descriptor with the system's reason and that the pool still adopts a socket. A failing thread start is harder to provoke reliably, but the outcome to pin down is that the constructor returns normally and the warning mentions the thread. The existing check in the network test that the idle limit closes kept connections covers the ordinary path, which keeps its timer read and its idle_too_long condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "client/connection.h"
@@ -45,19 +46,31 @@
   return time.tv_sec == 0 && time.tv_nsec == 0;
 }
 
+// Passes on a descriptor the sweeper needs, with a warning when it could not be made. Wrapped
+// directly around the call that makes it, so that errno is still that call's.
+int opened_or_warn(int descriptor, const char *what) {
+  if (descriptor < 0)
+    g_warning("Idle connections will not be closed: no %s: %s", what, g_strerror(errno));
+  return descriptor;
+}
+
 }  // namespace
 
 // The timer runs on CLOCK_BOOTTIME, the clock that stamps kept entries, so time the device spends
 // suspended counts as idle time too.
 TunelarkConnectionPool::TunelarkConnectionPool(std::chrono::seconds idle_limit)
     : idle_limit_(idle_limit),
-      sweep_timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
-      sweep_stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // Without them idle connections are still never reused (take), only left open.
+      sweep_timer_(opened_or_warn(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timer")),
+      sweep_stop_(opened_or_warn(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "stop event")) {
+  // Without them, or without the thread, idle connections are still never reused (take), only
+  // left open: the pool goes on without its sweeper.
   if (sweep_timer_ < 0 || sweep_stop_ < 0)
-    g_warning("Idle connections will not be closed: no timer");
-  else
+    return;
+  try {
     sweeper_ = std::thread([this] { sweep(); });
+  } catch (const std::system_error &error) {
+    g_warning("Idle connections will not be closed: no thread: %s", error.what());
+  }
 }
 
 // The sweeper is joined first: it uses the kept connections and both descriptors, which are
@@ -96,8 +109,12 @@
 void TunelarkConnectionPool::sweep() {
   pollfd waits[2] = {{sweep_timer_, POLLIN, 0}, {sweep_stop_, POLLIN, 0}};
   for (;;) {
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      g_warning("Idle connections will no longer be closed: waiting for the timer: %s", g_strerror(errno));
       return;
+    }
     // Looked at before the timer, so that a stop is not held up by another round of closing.
     if (waits[1].revents != 0)
       return;
@@ -106,8 +123,13 @@
     // The read also clears the timer's readiness; without it poll would return at once, over and
     // over.
     uint64_t expirations;
-    if (::read(sweep_timer_, &expirations, sizeof expirations) < 0)
-      continue;  // re-armed meanwhile, and not yet due
+    if (::read(sweep_timer_, &expirations, sizeof expirations) < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        continue;  // re-armed meanwhile, and not yet due
+      // Any other error would come back at once, round after round.
+      g_warning("Idle connections will no longer be closed: reading the timer: %s", g_strerror(errno));
+      return;
+    }
     const timespec now = boot_time_now();
     drop_kept_if([&](const Kept &entry) { return idle_too_long(entry.since, now, idle_limit_); });
   }
